A NULL inside the value list of `ColumnRef::in` or `not_in` gives wrong rows. `eq` and `ne` turn a NULL into IS NULL and IS NOT NULL, but a list binds it like any other value. So `in` with 1 and NULL misses the rows where the column is NULL, and `not_in` with 1 and NULL returns no rows at all, without any error. A NULL in a list should mean the NULL rows: `in` includes them, `not_in` excludes them and still filters on the other values. Lists without a NULL must compile to the same SQL and parameters as today.

The list conditions disagree with the single-value ones about what NULL means. `ColumnRef::eq` checks `null_datum(v)` and returns `is_null()`, and `ne` returns `is_not_null()`, because = NULL matches nothing in SQL. For `kIn` and `kNotIn`, the `Writer` loops over `n.values` and calls `bind` on each element, whatever it holds. A `std::monostate` in the list therefore becomes an ordinary placeholder with a NULL parameter behind it.

SQL evaluates IN as a chain of = comparisons joined by OR, and NOT IN as the negation of that chain. Under IN, a NULL element contributes only an unknown result, so a row whose column is NULL is never selected. Under NOT IN the effect is worse. Each row is either equal to a listed value, which makes the condition false, or compared with the NULL, which makes it unknown. No row can pass, and the database reports nothing wrong.

Take a column `rank` on PostgreSQL. Today `in` with the values 1 and NULL compiles to `"rank" IN ($1, $2)` with the parameters 1 and NULL, which finds the rows with rank 1 and misses the NULL rows. With the new code it compiles to `"rank" IN ($1) OR "rank" IS NULL` with the single parameter 1, and finds both groups.

The same list given to `not_in` compiles today to `"rank" NOT IN ($1, $2)`, which is true for no row. The new text is `"rank" NOT IN ($1)` with the parameter 1. It needs no extra null test, because comparing a NULL rank with 1 is already unknown, so the remaining list keeps the NULL rows out by itself. Writing `AND "rank" IS NOT NULL` after it would be correct but redundant, and it would bring a second parenthesis rule for nesting under OR.

A list that holds only NULLs needs separate treatment, since skipping its elements would leave `IN ()`. In that case the whole condition becomes a null test: IS NULL for `in`, IS NOT NULL for `not_in`. That is exactly what `eq` and `ne` give for a single NULL, so a list with one element and a plain comparison now agree. The test for this case also requires that at least one NULL is present, because `std::all_of` is true for an empty range. `ColumnRef::in` and `not_in` turn an empty list into a constant before the `Writer` is involved, and I do not want an empty list to be mistaken for a list of NULLs.

I could do this in `ColumnRef::in` instead, by removing the NULLs from the vector and returning the leaf combined with `is_null()`. That would reuse the existing grouping, but it changes what the method returns: an OR group instead of a `kIn` leaf. `Expr` also has a public constructor that takes a `Node`, so a `kIn` node can exist without having passed through `ColumnRef::in`. Handling the list where it is written covers both routes, and the expression tree still says what the caller asked for. The cost is that the `Writer` has to decide on parentheses for this one form.

The parentheses matter because the IN form now contains an OR. Under an AND group the text must be `("rank" IN ($1) OR "rank" IS NULL) AND ...`; otherwise AND would bind more tightly and the condition would change its meaning. Under an OR group, or at the top level where the parent is `kEmpty`, no parentheses are needed. This follows the rule stated at the `kAnd` and `kOr` case, which parenthesizes a group only when it is nested under the other kind. `expr` already receives `parent`, so I only have to pass it on.

Placeholders need no special care as long as skipped NULLs never reach `bind`. The header describes `param_columns` as naming the column of each parameter, and `bind` receives the column name together with the value, so the two lists should stay aligned. The non-NULL values keep their relative order. The separator can no longer depend on the index, though: if the NULL comes first, index 1 holds the first value written, and an index test would put a comma directly after the opening parenthesis. A `first` flag avoids that.

The existing `kIsNull` and `kIsNotNull` case writes the same column name and suffix that the list code now needs. I move those two calls into a small private helper and let both users call it, so the null test has one spelling. The text of `is_null()` and `is_not_null()` does not change.

Lists without a NULL go through the same steps as before: the column, then ` IN (` or ` NOT IN (`, then one placeholder per value separated by commas. The query benchmark builds `not_in` with the strings a and b on `title`, and it still gets two placeholders and two parameters. I leave `gt`, `lt` and the other ordering comparisons alone, since a range has no sensible reading for NULL and the comment above `eq` says on purpose that they keep binding it.

Callers who pass a NULL in a list will see different rows and fewer bound parameters, which is the purpose of the change. A caller may have removed NULLs itself and added its own null test; that remains correct, because such a list holds no NULL when it arrives. I still have to check whether any caller relies on `not_in` with a NULL returning nothing, but that is improbable.

A test should pin the SQL text and the parameters for `in` and `not_in` with a mixed list, with the NULL in first, middle and last position, and with a list of NULLs alone. It should also place the mixed `in` under AND, where parentheses must appear, and under OR, where they must not. On PostgreSQL it should check that a parameter bound after the list gets the next number without a gap. A run against SQLite with one NULL row, one matching row and one other row would confirm that the selected rows are right, and not only the text.

@@ -3,7 +3,8 @@
  * given Dialect. ColumnRef methods build leaf Expr nodes, and_/or_ and the && and || operators
  * merge them into flattened groups, and Select gathers its clauses through chained calls. Each
  * compile overload drives a Writer, which appends text, numbers placeholders by how many
- * parameters are bound so far, and records the column each parameter belongs to. Compiling a
+ * parameters are bound so far, and records the column each parameter belongs to. A NULL in an IN
+ * or NOT IN list is never bound: it stands for the rows where the column is NULL. Compiling a
  * Select also sets heavy from two shape tests, pins_one_row and short_read. datum_repr formats
  * single values for logs.
  */
@@ -89,8 +90,7 @@
         return;
       case Expr::Kind::kIsNull:
       case Expr::Kind::kIsNotNull:
-        column(*n.column);
-        text(n.kind == Expr::Kind::kIsNull ? " IS NULL" : " IS NOT NULL");
+        null_test(*n.column, n.kind == Expr::Kind::kIsNull);
         return;
       case Expr::Kind::kLike:
         column(*n.column);
@@ -113,18 +113,9 @@
         }
         return;
       case Expr::Kind::kIn:
-      case Expr::Kind::kNotIn: {
-        column(*n.column);
-        text(n.kind == Expr::Kind::kIn ? " IN (" : " NOT IN (");
-        // Each list element gets its own placeholder; ColumnRef::in and not_in turn an empty list
-        // into a constant before it gets here.
-        for (std::size_t i = 0; i < n.values.size(); ++i) {
-          if (i) text(", ");
-          bind(n.values[i], n.column->column().name);
-        }
-        text(")");
+      case Expr::Kind::kNotIn:
+        in_list(n, parent);
         return;
-      }
       case Expr::Kind::kAnd:
       case Expr::Kind::kOr: {
         // A group is parenthesized only when nested under the other kind. For a OR (b AND c), the
@@ -154,6 +145,46 @@
   const Dialect& dialect() const { return d_; }
 
  private:
+  void null_test(const ColumnRef& c, bool is_null) {
+    column(c);
+    text(is_null ? " IS NULL" : " IS NOT NULL");
+  }
+
+  // Writes a kIn or kNotIn node. SQL compares the list elements with =, so a bound NULL would
+  // never match a NULL row under IN, and would keep NOT IN from being true for any row. A NULL in
+  // the list therefore becomes a null test, as in ColumnRef::eq and ne.
+  void in_list(const Expr::Node& n, Expr::Kind parent) {
+    const bool in = n.kind == Expr::Kind::kIn;
+    const bool has_null = std::any_of(n.values.begin(), n.values.end(), null_datum);
+    // ColumnRef::in and not_in turn an empty list into a constant before it gets here. A list of
+    // NULLs alone leaves nothing to put in the parentheses, so the null test is all there is.
+    if (has_null && std::all_of(n.values.begin(), n.values.end(), null_datum)) {
+      null_test(*n.column, in);
+      return;
+    }
+    // x NOT IN (1) is not true for a NULL x, so only IN needs the null test beside its values.
+    const bool or_null = in && has_null;
+    // That OR is parenthesized under an AND, like any OR group.
+    const bool paren = or_null && parent == Expr::Kind::kAnd;
+    if (paren) text("(");
+    column(*n.column);
+    text(in ? " IN (" : " NOT IN (");
+    // Each element other than NULL gets its own placeholder.
+    bool first = true;
+    for (const Datum& v : n.values) {
+      if (null_datum(v)) continue;
+      if (!first) text(", ");
+      first = false;
+      bind(v, n.column->column().name);
+    }
+    text(")");
+    if (or_null) {
+      text(" OR ");
+      null_test(*n.column, true);
+    }
+    if (paren) text(")");
+  }
+
   const Dialect& d_;
   Compiled out_;
 };
@@ -245,7 +276,7 @@
 }
 
 // In SQL, = NULL matches nothing, so a NULL value becomes IS NULL; gt, lt and the like keep
-// binding the NULL.
+// binding the NULL. For in and not_in, the Writer gives a NULL in the list the same meaning.
 Expr ColumnRef::eq(Datum v) const { return null_datum(v) ? is_null() : leaf(Expr::Kind::kCompare, *this, "=", std::move(v)); }
 Expr ColumnRef::ne(Datum v) const {
   return null_datum(v) ? is_not_null() : leaf(Expr::Kind::kCompare, *this, "<>", std::move(v));
@@ -257,7 +288,8 @@
 Expr ColumnRef::like(Datum p) const { return leaf(Expr::Kind::kLike, *this, {}, std::move(p)); }
 Expr ColumnRef::ilike(Datum p) const { return leaf(Expr::Kind::kILike, *this, {}, std::move(p)); }
 Expr ColumnRef::in(std::vector<Datum> values) const {
-  // Empty lists become constants, so no empty parentheses are written.
+  // Empty lists become constants, so no empty parentheses are written. NULLs stay in the node's
+  // list; Writer::in_list turns them into a null test.
   if (values.empty()) return Expr::constant(false);
   return leaf(Expr::Kind::kIn, *this, {}, {}, std::move(values));
 }
